A coin panel made in code shows its amount at one fixed text size, whatever the amount. A rich player's balance is wider than the plate, so the digits run over the coin on one side and past the plate's end on the other. Make long amounts smaller so that they sit right of the coin, but stop shrinking at a size that is still readable. Amounts that fit today must look exactly as they do now. While the counter climbs through amounts of the same length, the text must not flicker between sizes.

PanelCoins::Create builds the value label at size 66, makes it bold and sets its horizontal overflow to Overflow. From then on, nothing in Create relates the text to the space it has. That space is the "Value" rectangle, which starts 4 units right of the icon and stops 28 units before the panel's right edge. The panel is 385 units wide and the icon should come to 130 units, ten more than the panel height of 120, so the rectangle is probably about 223 units wide. UiBuilder::Label gives a centred label, so text wider than that spills equally to the left and to the right.

Suppose the bold font advances 38 units per digit and 18 per comma at size 66, and the base class groups digits, which it probably does. Then "1,250" measures 170 units and fits. "1,234,567" measures 302 units, so 39.5 units hang over on each side. On the left that uses up the 4-unit gap and covers about 35 units of the coin. On the right it passes the 28-unit margin and ends outside the plate. Coins are an int64_t that only grows until the player spends, so a balance of this length is an ordinary state.

Changing the overflow mode to Wrap does not help, because a number with no spaces has no good place to break, and a second line would not suit a counter of this height. A smaller fixed size would make every short balance look worse for the sake of the long ones. Abbreviating to thousands or millions would hide the exact amount, and the text is written by PanelCurrency, which other panels may share. Adjusting the font size to the measured width leaves the text alone, and Text already offers PreferredWidth and SetFontSize for it.

The fit has to be repeated whenever the amount changes, so doing it once in Create is not enough: the label holds "0" at that point. PanelCoins declares no per-frame hook of its own, and its declaration should stay as it is. I therefore put the work in a small component, ValueFit, that is private to this source file and sits on the label's object. PanelCurrency writes the label in Update, and the engine calls LateUpdate after that, so fitting in LateUpdate means that a new amount is already the right size when it is first drawn.

ValueFit lowers the size by 4 units at a time until PreferredWidth is no more than the rectangle's width. With the advances above, "1,234,567" still measures about 229 units at size 50 and about 210 at size 46, so it settles at 46. "1,250" passes the first comparison and stays at 66. I measure at each size instead of computing one ratio, because a font's advances need not scale exactly with its size. The coarse step also limits how many different glyph sizes the label can ask for while the amount counts up.

Digits may have different widths, so a climbing counter could cross a step boundary back and forth and make the text pulse. To prevent this, an amount with the same number of characters as the last one starts from the current size and can only shrink. A different length, or a different rectangle width, starts again from the full size. The price is that an amount can stay one step smaller than it strictly needs after a wider amount of the same length. I prefer that to visible flicker.

The smallest size is 30, because a number that shrinks without limit stops being readable. Under the same advances a ten-digit amount measures 434 units at 66 and about 197 at 30, so it still fits. An amount that is too wide even at 30 stays at 30 and spills over as it does now, only by much less. The full size is read from the label in Start and not repeated as a constant, so a screen that changes the label's size right after Create keeps its choice as the upper limit.

When neither the text nor the width has changed, LateUpdate returns after one string comparison and one float comparison, so an idle panel costs almost nothing. The label is held in a Handle, which reads as none if the Text is destroyed before its object. The overflow mode stays at Overflow, so the text is never broken while it is being measured. Only panels made by Create get the component; a panel assembled in some other way keeps its own label settings.

A test should create a panel, give the wallet a short amount, run a frame and expect a font size of 66. With a seven-digit amount it should expect PreferredWidth to be no more than the label's rectangle width whenever the size is above 30. Going back to a short amount must restore 66. A last case should step through several amounts of equal length and check that the font size never rises between them.

@@ -1,9 +1,12 @@
 #include "game/ui/PanelCoins.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,50 @@
 
 // Pictures are rasterised at twice their size in canvas units, so they stay sharp on large screens.
 constexpr float PictureDensity = 2.0f / Art::PixelsPerUnit;
+
+// Sits beside a one-line label and makes its text smaller while it is wider than the label's rectangle.
+// It works in LateUpdate, after the panel has written the label, so a new amount is drawn fitted at once.
+class ValueFit : public engine::Component {
+public:
+    BRIMFUL_COMPONENT(ValueFit)
+
+    // The smallest size the text is brought down to, in canvas units; below it digits are hard to read.
+    static constexpr float MinSize = 30.0f;
+    // Sizes are this far apart, so that a climbing counter asks for glyphs of few sizes.
+    static constexpr float SizeStep = 4.0f;
+
+    // Takes the size the label has by now as its full size.
+    void Start() override {
+        label_ = GetComponent<engine::Text>();
+        fullSize_ = label_->FontSize();
+    }
+
+    void LateUpdate() override {
+        if (!label_) return;
+        const std::string& text = label_->GetText();
+        const float width = label_->GetRectTransform()->Size().x;
+        if (text == fittedText_ && width == fittedWidth_) return;
+
+        // Digits differ in width: amounts of one length only ever shrink the text, or it would flicker
+        // between two sizes while the counter climbs.
+        const bool sameLength = text.size() == fittedText_.size() && width == fittedWidth_;
+        float size = sameLength ? label_->FontSize() : fullSize_;
+        label_->SetFontSize(size);
+        while (size > MinSize && label_->PreferredWidth() > width) {
+            size = std::max(size - SizeStep, MinSize);
+            label_->SetFontSize(size);
+        }
+        fittedText_ = text;
+        fittedWidth_ = width;
+    }
+
+private:
+    engine::Handle<engine::Text> label_;
+    float fullSize_ = 0.0f;
+    // What the size was last chosen for; the width is -1 at first, so that the first text is always fitted.
+    std::string fittedText_;
+    float fittedWidth_ = -1.0f;
+};
 
 }  // namespace
 
@@ -70,13 +117,15 @@
     coinImage->SetPreserveAspect(true);
     coinImage->SetRaycastTarget(false);
 
-    // The value fills the plate right of the coin.
+    // The value fills the plate right of the coin; a long amount is made smaller to stay there.
     engine::RectTransform* value = UiBuilder::Fill("Value", root->transform());
     value->SetOffsetMin({icon + 4.0f, 0});
     value->SetOffsetMax({-28.0f, 0});
     engine::Text* label = UiBuilder::Label("Text", value->transform(), "0", 66, engine::Color::White());
     label->SetFontStyle(engine::Text::FontStyle::Bold);
+    // Never wrapped: ValueFit keeps the amount on one line by its size.
     label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+    label->gameObject()->AddComponent<ValueFit>();
 
     auto* panel = root->gameObject()->AddComponent<PanelCoins>();
     panel->valueText = label;
